Make binary DXF reading testable without ezdxf. Today, whole binary drawings are compared with ASCII only through files that a Python script writes, so a machine without ezdxf checks little more than one truncated R12 input. Even with ezdxf, the comparison looks at the number of children of a POLYLINE or INSERT and never at their tags.

The reader tests should compare both formats from one input, with 1-byte and 2-byte group codes, covering each value width they use. Reals should come back bit for bit from binary, and a truncated 2-byte-code file should report its offset.

The binary side of the reader has two checks of very different strength. One is the "binary truncated" row, a byte literal typed by hand that stops inside a double. The other is the ezdxf comparison, which reads the same drawing saved twice and compares the entities. The second does nearly all the work, and it depends on a Python package.

The fixtures describe ezdxf as the independent checker "when present", and they have a function that asks whether it can be imported. So the comparison probably does not run on a machine without it. There, a mistake in the width of an integer or in the escape for large group codes would go unnoticed, because the truncated row ends before it meets either.

The ezdxf comparison also has a gap of its own. For each pair of entities it compares the handle, the result of `dump` and `children().size()`. `dump` takes one entity and prints that entity's tags, so two polylines with three vertices each pass even if the coordinates of the vertices differ. The VERTEX and ATTRIB tags are decoded from binary like any others, and they deserve the same comparison.

The cure for the first problem is to produce binary bytes inside the test file. I could type more literals like the one in the truncated row, but that row already shows the cost: its length and its expected offset are sums such as 22 + 9 + 10 + 6, worked out by hand. A drawing with extended data and a polyline written that way would be unreadable, and nobody could tell whether it matched its ASCII twin.

A small converter is better. `as_binary` takes the text that `lines` or `file` returns, reads it two lines at a time, and writes the sentinel followed by each pair in binary form. Both formats then come from the same string, so any difference between the two drawings comes from the decoding and not from the fixture. The header comment says that most tests build their input with those helpers, so the converter fits how the file already works.

Group codes come in two layouts. The tokenizer's header documents R12 binary as using 1-byte codes, with 255 escaping a 2-byte code, and later files use two bytes throughout. A `short_codes` argument selects between them. Take the pair 1071 and 70000: in R12 form it becomes FF 2F 04 70 11 01 00, and in R2000 form the same bytes without the leading FF. A reader that misses the escape or takes two bytes for the value loses its place in everything that follows.

The kind of each value comes from `dxf::kind_of`, so I do not copy the table of code ranges into the test. That function does not give the width of an integer, so the converter has to state it: four bytes for 90 to 99 and for 1071, one byte for 290 to 299, and two for the other integer codes that these tests use. Code 1004 is a string to the library but a length byte followed by raw bytes in a binary file, so it is handled before the switch on kind.

Sharing `kind_of` with the reader has a price: if it put a code in the wrong kind, both sides would agree on the mistake. For that reason the new test does not stop at comparing the two drawings. It also checks literal values on the binary one: 4e10 for a coordinate, 01ABFF for the 1004 chunk, 5 for the 1070 value, 70000 for both 1071 and 90, 1 for 290, and "été" for a text stored in code page 1252.

The input carries `$ACADVER` and `$DWGCODEPAGE` in both rows, AC1009 with short codes and AC1015 with 2-byte codes. The declared version therefore agrees with the layout of the bytes, as it would in a real file. The codes 90 and 290 go on an entity of an unknown type, KORVEL_THING. Nothing in the library should interpret them there, so the test only sees how they are decoded.

For children I add `dump_tree`, which prints the handle and the `dump` of an entity, then does the same for its children and its SEQEND. It serves the new test and replaces the plain `dump` in the ezdxf loop. The handle and child count comparisons stay there, and the handle one, which runs before the tree comparison, gives a shorter failure message when the handle is wrong. With two polylines whose second vertices are at x = 2 and x = 3, the present loop accepts them, while the tree text differs on the line of that vertex.

The `reals` test is a natural second user. It already compares bit patterns with `memcmp`, so the same input can go through both formats in a loop. For "-0", the ASCII pass checks the parsing, and the binary pass checks that the eight stored bytes, sign bit included, come back as they are. For " 7 " the converter calls `std::strtod`, as the expected value does, so the spaces do not matter. The existing truncated row shows that an R12 binary input with no header section is read with 1-byte codes, so this test needs no header.

For error positions I add the counterpart of the truncated row with 2-byte codes. The complete input is 108 bytes long. Its last tag, code 10 with the value 1.5, takes ten of them and so starts at offset 98. Cutting five bytes leaves 103, which ends inside the double, and the expected position is 98 with the reason "tronqué". I compute the offset as the total size minus ten, so changing the text before that tag cannot make it stale.

One trap concerns the test data. The ASCII rows of `error_places` can build a `QByteArray` from `c_str()`, but binary input contains NUL bytes and would stop at the first one, right at the end of the sentinel. The new row uses `QByteArray::fromStdString`, which keeps the length. The converter has the same concern with its own sentinel, so it passes the length 22 explicitly.

The ezdxf comparison remains, and it still matters. My converter encodes my understanding of the format, while ezdxf is a separate implementation, so the two could disagree where I am wrong. The new test gives every machine a basic level of cover, and the ezdxf one confirms it where the package exists. The library itself does not change, and the header comment gains a sentence about the converter so that a reader knows where the binary input comes from.

@@ -5,7 +5,9 @@
  * and agreement between ASCII and binary files. Most tests build their input with fixtures::lines
  * or fixtures::file, where each | becomes a line break and file() wraps the text in an ENTITIES
  * section, then parse it with dxf::read_buffer. Each *_data slot feeds the slot of the same name
- * through QFETCH. Failures are checked through dxf::Error's where(), reason() and binary(), and
+ * through QFETCH. as_binary turns such a text into the bytes of a binary file, so both formats can
+ * be read from one input without any other program.
+ * Failures are checked through dxf::Error's where(), reason() and binary(), and
  * the ezdxf comparison writes files from a Python script and reads them back with read_file.
  */
 #include "dxf/encoding.h"
@@ -47,6 +49,65 @@
         case dxf::Kind::Real: out += std::to_string(t.real); break;
         case dxf::Kind::Integer: out += std::to_string(t.integer); break;
         default: out += str(t.text()); break;
+        }
+    }
+    return out;
+}
+
+// An entity with its handle, then its children and its SEQEND, one line each.
+std::string dump_tree(const dxf::Entity& e)
+{
+    std::string out = dxf::handle_to_string(e.handle()) + " " + dump(e) + "\n";
+    for (const dxf::Entity* c : e.children()) out += dump_tree(*c);
+    if (e.seqend()) out += dump_tree(*e.seqend());
+    return out;
+}
+
+// Appends the low `bytes` bytes of v, least significant first.
+void put_number(std::string& out, std::int64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The binary form of a text made by lines() or file() with LF endings. With short_codes, as in
+// R12, a code takes one byte, or 255 and two bytes when it is too large; otherwise always two.
+std::string as_binary(const std::string& ascii, bool short_codes)
+{
+    std::string out("AutoCAD Binary DXF\r\n\x1a\0", 22);
+    std::size_t at = 0;
+    const auto next_line = [&] {
+        const std::size_t end = ascii.find('\n', at);
+        const std::string line = ascii.substr(at, end - at);
+        at = end + 1;
+        return line;
+    };
+    while (at < ascii.size()) {
+        const int code = std::stoi(next_line());
+        const std::string value = next_line();
+        const bool escaped = short_codes && code >= 255;
+        if (escaped) out += '\xFF';
+        put_number(out, code, short_codes && !escaped ? 1 : 2);
+        if (code == 1004) {
+            // Hex text in ASCII, a length byte and the bytes themselves in binary.
+            put_number(out, static_cast<std::int64_t>(value.size() / 2), 1);
+            for (std::size_t i = 0; i < value.size(); i += 2) put_number(out, std::stoi(value.substr(i, 2), nullptr, 16), 1);
+            continue;
+        }
+        switch (dxf::kind_of(code)) {
+        case dxf::Kind::Real: {
+            const double real = std::strtod(value.c_str(), nullptr);
+            std::int64_t bits = 0;
+            std::memcpy(&bits, &real, sizeof bits);
+            put_number(out, bits, 8);
+            break;
+        }
+        case dxf::Kind::Integer: {
+            const bool wide = (code >= 90 && code <= 99) || code == 1071;
+            const bool flag = code >= 290 && code <= 299;
+            put_number(out, std::stoll(value), wide ? 4 : flag ? 1 : 2);
+            break;
+        }
+        default: out += value; out += '\0'; break;
         }
     }
     return out;
@@ -99,14 +160,18 @@
     void reals()
     {
         QFETCH(QByteArray, text);
-        auto d = dxf::read_buffer(file("0|CIRCLE|8|0|10|0|20|0|40|" + text.toStdString()));
+        const std::string ascii = file("0|CIRCLE|8|0|10|0|20|0|40|" + text.toStdString());
         // std::strtod is the reference value: it skips the leading space of " 7 " and stops at the
         // trailing one.
         const double expected = std::strtod(text.constData(), nullptr);
-        const double got = first(*d)->get_real(40).value();
-        // memcmp compares bit patterns, so a lost sign on -0 or a one-ulp rounding error fails,
-        // where == would accept -0 as 0.
-        QVERIFY2(std::memcmp(&got, &expected, sizeof got) == 0, qPrintable(QString::number(got, 'g', 17)));
+        // A binary file stores the eight bytes of the double, which must come back untouched.
+        for (const std::string& input : {ascii, as_binary(ascii, true)}) {
+            auto d = dxf::read_buffer(input);
+            const double got = first(*d)->get_real(40).value();
+            // memcmp compares bit patterns, so a lost sign on -0 or a one-ulp rounding error fails,
+            // where == would accept -0 as 0.
+            QVERIFY2(std::memcmp(&got, &expected, sizeof got) == 0, qPrintable(QString::number(got, 'g', 17)));
+        }
     }
 
     void code_pages_data()
@@ -395,6 +460,11 @@
         QTest::newRow("binary truncated")
             << QByteArray("AutoCAD Binary DXF\r\n\x1a\0" "\0SECTION\0" "\x02" "ENTITIES\0" "\0LINE\0" "\x0a\0\0\0", 22 + 9 + 10 + 6 + 4)
             << quint64(22 + 9 + 10 + 6) << "tronqué";
+        // The same with 2-byte codes: the last tag takes ten bytes, code included, and loses five.
+        const std::string whole = as_binary(lines("0|SECTION|2|HEADER|9|$ACADVER|1|AC1015|0|ENDSEC|"
+                                                  "0|SECTION|2|ENTITIES|0|LINE|10|1.5"), false);
+        QTest::newRow("binary truncated, 2-byte codes")
+            << QByteArray::fromStdString(whole.substr(0, whole.size() - 5)) << quint64(whole.size() - 10) << "tronqué";
     }
     void error_places()
     {
@@ -479,6 +549,53 @@
         const std::string empty = dir.filePath("vide.dxf").toStdString();
         std::ofstream(empty).close();
         QVERIFY_THROWS_EXCEPTION(dxf::Error, dxf::read_file(empty));
+    }
+
+    // One text read as ASCII and as the bytes as_binary makes of it, in both code layouts.
+    void binary_bytes_match_ascii_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("short_codes");
+        QTest::newRow("R12, 1-byte codes") << QByteArray("AC1009") << true;
+        QTest::newRow("R2000, 2-byte codes") << QByteArray("AC1015") << false;
+    }
+    void binary_bytes_match_ascii()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, short_codes);
+        const std::string header = "9|$ACADVER|1|" + version.toStdString() +
+                                   "|9|$DWGCODEPAGE|3|ANSI_1252|9|$INSBASE|10|1|20|2|30|0";
+        // The xdata needs the escape of large codes in R12; 62, 90, 290 and 1071 cover the three
+        // integer widths.
+        const std::string text = file(
+            "0|LINE|5|2A|8|Murs|62|3|10|1.25|20|-2|11|3|21|4e10|"
+            "1001|KORVEL|1000|garde|1004|01ABFF|1070|5|1071|70000|1040|0.1|"
+            "0|TEXT|5|2B|8|0|10|0|20|0|40|2|1|\xE9t\xE9|"
+            "0|POLYLINE|5|30|8|0|66|1|10|0|20|0|30|0|"
+            "0|VERTEX|5|31|8|0|10|1|20|1|0|VERTEX|5|32|8|0|10|2|20|1|0|SEQEND|5|33|8|0|"
+            "0|KORVEL_THING|5|34|8|0|90|70000|290|1", header);
+        auto a = dxf::read_buffer(text);
+        auto b = dxf::read_buffer(as_binary(text, short_codes));
+        QCOMPARE(b->version(), version.toStdString());
+        QCOMPARE(b->header().get_point("$INSBASE").value(), (dxf::Vec3{1, 2, 0}));
+        const auto& ea = a->modelspace().entities();
+        const auto& eb = b->modelspace().entities();
+        QCOMPARE(ea.size(), std::size_t(4));
+        QCOMPARE(eb.size(), ea.size());
+        for (std::size_t i = 0; i < ea.size(); ++i) QCOMPARE(dump_tree(*eb[i]), dump_tree(*ea[i]));
+        // Literal values as well, since a mistake shared by both formats would leave them equal.
+        QCOMPARE(eb[0]->color(), std::int64_t(3));
+        QCOMPARE(eb[0]->get_point(11).value(), (dxf::Vec3{3, 4e10, 0}));
+        const auto xdata = eb[0]->xdata("KORVEL");
+        QCOMPARE(xdata.size(), std::size_t(5));
+        QCOMPARE(xdata[1].text(), std::string_view("01ABFF"));
+        QCOMPARE(xdata[2].integer, std::int64_t(5));
+        QCOMPARE(xdata[3].integer, std::int64_t(70000));
+        QCOMPARE(str(eb[1]->get_str(1).value()), std::string("été"));
+        QCOMPARE(eb[2]->children().size(), std::size_t(2));
+        QVERIFY(eb[2]->seqend() && eb[2]->seqend()->handle() == 0x33);
+        QCOMPARE(eb[3]->get_int(90).value(), std::int64_t(70000));
+        QCOMPARE(eb[3]->get_int(290).value(), std::int64_t(1));
     }
 
     // ezdxf writes the same drawing as ASCII and as binary; both read to the same tags.
@@ -535,10 +652,10 @@
         QCOMPARE(eb.size(), std::size_t(version == "R12" ? 5 : 7));
         QCOMPARE(ea.size(), eb.size());
         for (std::size_t i = 0; i < ea.size(); ++i) {
-            // Handles, tags and child counts must match entity by entity, so binary decoding
-            // agrees with ASCII for every tag the entities carry.
+            // Handles, tags and child counts must match entity by entity, and so must the tags of
+            // each VERTEX, ATTRIB and SEQEND, so binary decoding agrees with ASCII for all of them.
             QCOMPARE(eb[i]->handle(), ea[i]->handle());
-            QCOMPARE(dump(*eb[i]), dump(*ea[i]));
+            QCOMPARE(dump_tree(*eb[i]), dump_tree(*ea[i]));
             QCOMPARE(eb[i]->children().size(), ea[i]->children().size());
         }
         // Binary 1004 data must read as upper-case hex text, as in the ASCII file, and 70000 must
